The chart-definition dialog's input tests leave gaps around input the user abandons or the dialog refuses. After edits on every page only the Cancel button is tried, and only the stored settings are compared, not the chart's area. Escape and the close box must leave the chart as it was too, and so must Escape while a decimal bound is half typed or is not a number. Please also cover bad decimal seconds with more heading clicks, keys that do not belong in a hemisphere box, and a cancelled colour dialog for the islands. The dialog itself stays as it is.

The test that edits every page finishes with a click on CancelBtn and then compares StoredChart with the copy taken before the dialog opened. That is one way out of three. The dialog's header says that Escape, the close box and Cancel all end in reject, where the chart is restored. A regression that broke only the close box or only Escape would pass the present check, because the edits are never abandoned in either of those ways there.

The comparison itself has a second gap. StoredChart holds what the chart writes to the settings store, and the area is probably not part of that, since the chart's header describes it as created by the chart's user. So if Cancel restored the colours and styles but left a changed north bound behind, before and after would most likely still be equal. I want the four bounds compared directly, next to the stored values.

For the three ways out I keep the existing list of edits in one place and pass in the step that abandons the dialog. The body of the present test becomes the fixture function AbandonEdits, and three short tests call it with a Cancel click, an Escape key and a call to close. The Cancel test keeps its name and its checks, including the ASSERT_NE that proves the edits changed something before they are thrown away.

The obvious alternative is a loop over the three ways inside one test. I prefer separate tests, because each gets a new fixture with its own chart, menu state and settings file. In a loop, a chart that one way failed to restore would become the starting point of the next, and one fault would show up as several. Separate names also tell at once which way out is broken.

After the abandoning step I look at the dialog only through the fixture's QPointer. The header says that every end of the dialog frees the form with deleteLater, so a plain reference could in principle outlive the object once events run. The check accepts either a null pointer or a dialog that is no longer visible, and both mean that it has gone from the screen.

The bounds are needed in four tests, so the fixture gets ChartArea, which returns north, south, west and east as a vector of doubles. I compare these exactly instead of with a tolerance: a restore should copy the bounds, not compute them again. For the fixture's chart the vector is 10, -40, -20, 30, and it must be the same after each way out.

The second situation is Escape pressed in the middle of typing. The user has switched to decimal degrees, typed into NEdit1 and not left the field. The header notes that the focus leaving the area group as the dialog goes must not store the typed area again, and this is the input that would reveal such a store. With "45" typed, a mistake there would give a north bound of 45 instead of 10. The new test expects the vector to be the one read before the first dialog opened.

I run the same steps with "abc" and "-5", because these texts are refused elsewhere and a refusal must not keep the user in a dialog he is leaving. The test asserts that the result is Rejected, that the dialog is hidden and that the area is unchanged. I do not assert anything about messages in this test, because the header promises the restore but says nothing explicit about whether a message appears on this path.

The refused-number table has one row for decimal seconds: "-5" followed by a click on the seconds heading. The rows for decimal minutes already show that both the field's own heading and the degrees heading are refused. I add the matching rows for seconds: "abc" with the S heading, "abc" with the D heading, and "-5" with the D heading. For "abc" and D, the expected message is "'abc' is not a valid floating point value", and the captions stay Degrees, Minutes and Decimal Seconds.

I leave a negative number in decimal minutes or degrees out of that table. It is probably refused with the same text, but the present rows show "Invalid negative value" for seconds alone, and I would rather not fix a message on a guess. The three new rows combine texts and headings whose outcome the neighbouring rows already establish.

The hemisphere boxes have a rule in the header: a box takes only its row's two letters, and a letter other than the one shown toggles it. A confusion between the axes is the likely mistake, for instance an E accepted in the north box. The new test goes through all four entries of AreaRows, types the two letters of the other axis and a digit, and expects the box to keep its letter. It then types the row's other letter, expects the change, and repeats the foreign keys.

As an example, the west box shows "W" for a bound of -20. N, S and 5 leave "W" standing, E turns it into "E", and the same three keys then leave "E". Repeating them after the toggle matters, because a filter that simply toggled on any unexpected key could be right in one state and wrong in the other. I reach the boxes through AreaRows rather than by object name, since the header fixes the order N, S, W, E. I set the area explicitly, so that the starting letters do not depend on anything else.

The island colour test scripts a colour dialog that is confirmed and checks that 0x00654321 reaches the layer. Its counterpart is a dialog left by Cancel. ScriptedDialogs returns Answer and sets the colour only when Answer is true, so with false the chart must keep the colour it had. The script still carries a different colour, namely the old one with its 24 colour bits inverted, so that the test would notice code that took the value without looking at the answer's result.

That test also checks that the colour dialog ran exactly once, because otherwise a click that never reached the panel would pass as a cancelled choice. The panel must show the same colour as before, and the chart's colour is compared again after OK, when the result is carried on. Every expectation here rests on behaviour that the headers or the neighbouring checks state, so the program needs no change, and no present check is loosened.

@@ -63,6 +63,14 @@
     // Moves the focus out of a field.
     static void Leave(QWidget* field) { field->clearFocus(); }
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // The bounds of the chart's area: north, south, west, east.
+    static std::vector<double> ChartArea()
+    {
+        const tAreaDefObj& area = *CurrentChart->Area;
+        return {area.GetNorth(), area.GetSouth(), area.GetWest(), area.GetEast()};
+    }
+    // Edits every page, leaves the dialog by `abandon` and expects the chart as before.
+    void AbandonEdits(const std::function<void(TSelectFrm&)>& abandon);
 };
 
 TEST_F(SelectFrmInput, TheFourAreaFormatsCarryATypedValueAndItsHemisphere)
@@ -154,6 +162,9 @@
         {"M", "abc", 'M', "'abc' is not a valid floating point value", "Degrees", "Decimal Minutes", "Seconds"},
         {"M", "abc", 'D', "'abc' is not a valid floating point value", "Degrees", "Decimal Minutes", "Seconds"},
         {"S", "-5", 'S', "Invalid negative value", "Degrees", "Minutes", "Decimal Seconds"},
+        {"S", "-5", 'D', "Invalid negative value", "Degrees", "Minutes", "Decimal Seconds"},
+        {"S", "abc", 'S', "'abc' is not a valid floating point value", "Degrees", "Minutes", "Decimal Seconds"},
+        {"S", "abc", 'D', "'abc' is not a valid floating point value", "Degrees", "Minutes", "Decimal Seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.formats) + " " + c.typed + " " + c.clicked);
@@ -196,6 +207,31 @@
         EXPECT_EQ(north->text().toDouble(), 0.0);
         EXPECT_TRUE(test::ShownWhole(*north));
         Click(f.CancelBtn);
+        delete dialog.data();
+    }
+}
+
+// Escape while a decimal edit is being typed into, its text a bound or not: the
+// dialog goes and the chart keeps its area.
+TEST_F(SelectFrmInput, EscapeFromAHalfTypedBoundLeavesTheArea)
+{
+    const auto before = ChartArea();
+    for (const char* typed : {"45", "abc", "-5"}) {
+        SCOPED_TRACE(typed);
+        TSelectFrm& f = Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.PageControl1->setCurrentWidget(f.tsArea);
+        if (f.DPanel1->Caption() != "Decimal Degrees")
+            Click(f.DPanel1);
+        ASSERT_EQ(f.DPanel1->Caption(), "Decimal Degrees");
+        auto* north = Control<QLineEdit>("NEdit1");
+        Type(north, typed);
+        ASSERT_EQ(north->text(), typed);
+
+        test::SendKey(f, Qt::Key_Escape);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(ChartArea(), before);
         delete dialog.data();
     }
 }
@@ -220,6 +256,42 @@
         EXPECT_FALSE(hemi->text().isEmpty());
         QTest::keyClick(hemi, c.letter);
         EXPECT_EQ(hemi->text(), c.shown) << QKeySequence(c.first | c.modifiers).toString().toStdString();
+    }
+}
+
+// A hemisphere box takes the two letters of its own row: the other axis' letters and
+// a digit leave it as it is, before and after its own other letter.
+TEST_F(SelectFrmInput, AHemisphereBoxRefusesTheKeysOfTheOtherAxis)
+{
+    const struct {
+        size_t row; // of AreaRows
+        const char* shown;
+        Qt::Key foreign[3];
+        Qt::Key letter;
+        const char* toggled;
+    } cases[] = {
+        {0, "N", {Qt::Key_E, Qt::Key_W, Qt::Key_5}, Qt::Key_S, "S"},
+        {1, "S", {Qt::Key_E, Qt::Key_W, Qt::Key_5}, Qt::Key_N, "N"},
+        {2, "W", {Qt::Key_N, Qt::Key_S, Qt::Key_5}, Qt::Key_E, "E"},
+        {3, "E", {Qt::Key_N, Qt::Key_S, Qt::Key_5}, Qt::Key_W, "W"},
+    };
+    TSelectFrm& f = Show();
+    f.SetArea(10, -40, -20, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QLineEdit* hemi = f.AreaRows[c.row].Hemi;
+        hemi->setFocus();
+        ASSERT_EQ(hemi->text(), c.shown);
+        for (const Qt::Key key : c.foreign) {
+            QTest::keyClick(hemi, key);
+            EXPECT_EQ(hemi->text(), c.shown) << int(key);
+        }
+        QTest::keyClick(hemi, c.letter);
+        EXPECT_EQ(hemi->text(), c.toggled);
+        for (const Qt::Key key : c.foreign) {
+            QTest::keyClick(hemi, key);
+            EXPECT_EQ(hemi->text(), c.toggled) << int(key);
+        }
     }
 }
 
@@ -324,12 +396,13 @@
     }
 }
 
-TEST_F(SelectFrmInput, CancelAfterEditsOnEveryPageLeavesTheChartAsItWas)
+void SelectFrmInput::AbandonEdits(const std::function<void(TSelectFrm&)>& abandon)
 {
     items.SetVisible("DisplayUser1", true);
     UserDataFiles[1]->FileName = "/data/wrecks.txt";
     CurrentChart->UserData[1].Visible = 1;
     const auto before = StoredChart(*CurrentChart);
+    const auto area = ChartArea();
     test::ScriptedDialogs dialogs;
     dialogs.Color = 0x00123456;
 
@@ -351,9 +424,27 @@
     Click(f.IceRows[14].Display);
     ASSERT_NE(StoredChart(*CurrentChart), before);
 
-    Click(f.CancelBtn);
+    abandon(f);
+    // The dialog frees itself at its end: from here on only the guarded pointer.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     EXPECT_EQ(StoredChart(*CurrentChart), before);
+    EXPECT_EQ(ChartArea(), area);
     UserDataFiles[1]->FileName.clear();
+}
+
+TEST_F(SelectFrmInput, CancelAfterEditsOnEveryPageLeavesTheChartAsItWas)
+{
+    AbandonEdits([this](TSelectFrm& f) { Click(f.CancelBtn); });
+}
+
+TEST_F(SelectFrmInput, EscapeAfterEditsOnEveryPageLeavesTheChartAsItWas)
+{
+    AbandonEdits([](TSelectFrm& f) { test::SendKey(f, Qt::Key_Escape); });
+}
+
+TEST_F(SelectFrmInput, TheCloseBoxAfterEditsOnEveryPageLeavesTheChartAsItWas)
+{
+    AbandonEdits([](TSelectFrm& f) { f.close(); });
 }
 
 TEST_F(SelectFrmInput, EveryDepthCanBeSeenAndChosenByKey)
@@ -448,5 +539,23 @@
     EXPECT_EQ(made, std::vector<uint32_t>{0x00654321u});
 }
 
+// The colour dialog left by Cancel: its colour reaches neither the panel nor the chart.
+TEST_F(SelectFrmInput, ACancelledColourDialogKeepsTheIslandColour)
+{
+    const uint32_t before = CurrentChart->Feature2.Colour;
+    test::ScriptedDialogs dialogs;
+    dialogs.Answer = false;
+    dialogs.Color = before ^ 0x00FFFFFFu;
+    TSelectFrm& f = Show();
+    auto* panel = Control<TColourPanel>("pIslandCol");
+    const TColor shown = panel->Colour();
+    Click(panel);
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Color"});
+    EXPECT_EQ(panel->Colour(), shown);
+    EXPECT_EQ(CurrentChart->Feature2.Colour, before);
+    Click(f.OKBtn);
+    EXPECT_EQ(CurrentChart->Feature2.Colour, before);
+}
+
 } // namespace
 } // namespace torva
